When an existing regular file is replaced, the result keeps the old permission bits but not the old owner or group. A run as root therefore turns a user's file into root's, and the user may no longer be able to write it. In a shared project, a file can likewise drop out of the team's group.

A replaced file should keep its owner and its group, each as far as the process is able to set it. Where one cannot be kept, the replacement should still succeed as it does today. An unexpected error while setting them should be reported as an IoError, like other failures.

Replacing a file here means filling a `TemporaryFile` and calling `renameTo` on it, so the result is a new inode and not the old one with new text. Whatever the old inode carried is lost unless it is copied on purpose. Today `replaceFile` copies one thing: for `Target::Kind::RegularFile` it calls `setPermissions(existing.permissions)`. The owner and group are those the system gives a file that this process creates, which normally means the process's own user and group.

The cause is already visible in `Target`, which holds only `kind` and `permissions`. `inspect` has a filled `struct stat` in hand, takes `st_mode` from it and drops `st_uid` and `st_gid`. I can add `owner` and `group` to `Target` and fill them from that same `status`, so looking at the target needs no extra system call. Giving both members a default of 0 keeps a shorter initializer for a missing file valid, and the values are read only when a regular file is being replaced.

Take a process running as root, uid 0 and gid 0, that replaces a file owned by 1000:1000 with mode 0644. Under the present lines the result is normally 0:0 with mode 0644, so user 1000 can read the file but no longer write it. With the new lines, `setOwnership(1000, 1000)` sees that both ids differ and changes the group and then the owner. `setPermissions` follows, and the result is 1000:1000 with mode 0644.

The second case needs no root. User 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose write access. An ordinary user cannot give a file away, but can assign one of their own groups to a file they own. So the new lines produce 1000:50 with mode 0664, which is as close to the old state as this process can get.

That second case is why I make two `fchown` calls instead of one. A single call with both ids fails as a whole when the owner may not be changed, and the group would then be lost although it could have been kept. Passing -1 for an id tells `fchown` to leave it alone, so each half can succeed or be refused by itself. I change the group first, while the new file still belongs to the process. I also compare with `fstat` beforehand and skip a call whose id already matches, so the common case of users rewriting their own files makes no `fchown` call at all.

A refusal must not become an error, because such replacements succeed today. `EPERM` and `EACCES` mean that the process may not make the change. `EINVAL` can come from an id that has no mapping in the current user namespace, while `ENOSYS` and `EOPNOTSUPP` mean that the operation is not supported. I add `EDQUOT`, since the new owner or group may have no quota left, and in that case today's result is better than no result. Any other error, such as `EIO`, means that something is really broken, so it goes through `fail` with the action "openFile", as a failing `fchmod` does. `EINTR` is retried, as `write` probably does already.

The order relative to `setPermissions` matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so a mode of 02664 set first could end up as 0664. Ownership therefore comes first and the mode last. The `fchmod` then acts on a file that may belong to somebody else, but a process that is able to give files away normally has the privilege for that too.

I considered writing straight into the existing file whenever its ownership cannot be kept, since that would preserve everything about it. However, callers are promised that a replacement is all or nothing, and an exception from `render` halfway through would leave a truncated file. Losing the owner in the cases where the system refuses the change is the smaller harm, and it is no worse than now.

The comment on `FileSink` says that every failure is reported and none ignored. That would no longer be true, so it has to name the refused change of owner or group as the exception. Devices and pipes need nothing, because they are written to directly and keep their inode. A file that did not exist before has no ownership to carry over, so the new call sits under the same `RegularFile` condition as the permissions.

A test without privileges can pin down the group: if the test user has a supplementary group, give a file that group, replace it, and check `st_gid` along with the new text and the mode. With a set-group-ID mode such as 02664, the same test also guards the order of the two calls. Checking the owner needs root, so that case should be skipped otherwise. Replacing a group-writable file that belongs to another user should succeed without privileges, but setting it up needs root as well.

@@ -37,6 +37,9 @@
 struct Target {
   enum class Kind { Missing, RegularFile, Other } kind;
   mode_t permissions;
+  // Like the permissions, these mean something only for a target that exists.
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 /// What is at `target` now. Refuses what opening it for writing would refuse.
@@ -51,10 +54,27 @@
     fail(errno, "openFile", fileName);
   }
   return {S_ISREG(status.st_mode) ? Target::Kind::RegularFile : Target::Kind::Other,
-          static_cast<mode_t>(status.st_mode & 07777)};
-}
-
-/// Blocks of text into an open file; every failure is reported, none ignored.
+          static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
+}
+
+/// Whether a change of owner or group failed only because it cannot be had here: the process
+/// may not make it, the id or the operation is not supported, or a quota is used up.
+bool ownershipRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Blocks of text into an open file; every failure is reported, none ignored, except a
+/// refused change of owner or group.
 class FileSink final : public BlockSink {
  public:
   FileSink(int fd, const std::string& fileName) : fd_(fd), fileName_(fileName) {}
@@ -75,6 +95,17 @@
     }
   }
 
+  /// Gives the file this owner and group, each as far as the process is able to; one that is
+  /// refused stays as it is. To be called before setPermissions: a change of owner or group
+  /// can clear the set-user-ID and set-group-ID bits.
+  void setOwnership(uid_t owner, gid_t group) {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) fail(errno, "openFile", fileName_);
+    // One at a time: an ordinary user may often set the group but not the owner.
+    if (status.st_gid != group) changeOwnership(static_cast<uid_t>(-1), group);
+    if (status.st_uid != owner) changeOwnership(owner, static_cast<gid_t>(-1));
+  }
+
   void setPermissions(mode_t permissions) {
     if (::fchmod(fd_, permissions) != 0) fail(errno, "openFile", fileName_);
   }
@@ -85,6 +116,15 @@
   }
 
  private:
+  /// An id of -1 leaves that half of the ownership alone.
+  void changeOwnership(uid_t owner, gid_t group) {
+    while (::fchown(fd_, owner, group) != 0) {
+      if (errno == EINTR) continue;
+      if (ownershipRefused(errno)) return;
+      fail(errno, "openFile", fileName_);
+    }
+  }
+
   int fd_;
   const std::string& fileName_;
 };
@@ -169,7 +209,10 @@
   }
 
   TemporaryFile file(target, fileName);
-  if (existing.kind == Target::Kind::RegularFile) file.sink().setPermissions(existing.permissions);
+  if (existing.kind == Target::Kind::RegularFile) {
+    file.sink().setOwnership(existing.owner, existing.group);
+    file.sink().setPermissions(existing.permissions);
+  }
   renderInto(file.sink(), render);
   file.renameTo(target, fileName);
 }
